Bubbles should also work on mirrored models and flipped pictures. When the armature's scale is negative on an axis, the hit rectangle gets a negative size and rejects every touch, so a model that faces the other way makes no bubbles. A bone whose armature data has a negative scale fails in the same way. When the bone's sprite is flipped, touches are checked against the unflipped picture, so bubbles appear over transparent parts and are missing over visible ones. Touches should match the picture in all these cases. Models without mirroring or flipping must behave as they do today.

The hit test needs two things to agree: hitRect_, which says where the picture lies in the world, and maskAlpha_, which says which parts of it are visible. readBoneMask builds the rectangle and then has readSpritePixels fill the mask. Both steps assume that the picture runs rightwards and upwards from its (0, 0) corner. A negative scale breaks this assumption for the rectangle and the mask, and a flipped sprite breaks it for the mask.

The rectangle fails first. Its width is the content width times the bone data's scaleX times the armature's scaleX, with the sign kept. eng::Rect expects its origin to be the corner with the smallest coordinates, and with a negative width its maximum lies below its minimum. containsPoint then rejects every point, so isOnOpaquePixel returns false wherever the finger goes. The mask code already anticipates a mirrored model, because it takes fabs of the scale to get a positive number of columns, but the rectangle has no such step.

Take a picture 40 wide with a bone scale of 1, an armature scaleX of -0.5 and its corner at world x 300. Today the rectangle has origin 300 and width -20, so a point would need x of at least 300 and at most 280. The picture actually lies between 280 and 300, since it extends left from its corner. With a normalised rectangle the origin becomes 280 and the width 20, and touches on the model pass the first check.

Normalising the rectangle alone is not enough. The mask has 20 columns in this example, and column 0 always reads 1 texel into the picture's left side. On the mirrored model the picture's left side is at world x 300, which is the last column of the normalised rectangle. Without a matching reversal, a touch at 299.5 would reach column 19 and read texel 39, from the wrong side of the picture. With the columns reversed, column 19 reads texel 1, which belongs at that spot.

A flipped sprite is the same problem without the rectangle failure. Suppose a picture 40 texels wide, with a texture rectangle starting at 0, is shown at scale 1 between world x 100 and 140, and only texels 0 to 9 are opaque. With isFlippedX set, the opaque strip should appear at the right, from 130 to 140. Today a touch at 105 reads texel 5 and makes a bubble over nothing, while a touch at 135.5 reads texel 35 and makes none. After the change, 105 reads texel 34, which is transparent, and 135.5 reads texel 4, which is opaque.

I want the mask laid out as the world shows it, with column 0 at the left and row 0 at the top of the rectangle. The alternative is to keep the mask in texture order and reverse the fractions in isOnOpaquePixel. That would need the directions remembered as extra state in the class, and a snapshot should not have to ask the sprite again later. Settling the direction while the mask is filled leaves the lookup arithmetic as it is. Only its comment needs mending, because the rows now count from the rectangle's top, which is the picture's bottom when the y axis is mirrored.

The direction along x depends on three signs: the armature's scale, the bone data's scale and the sprite's flip. Two reversals cancel, so a flipped sprite on a mirrored model reads in texture order again. In readBoneMask the sign of the computed width already combines the two scales, so I pass readSpritePixels the armature's scale with that sign through std::copysign. The magnitude stays the armature's scale alone, because that decides how many cells the mask has. readSpritePixels then compares the sign with isFlippedX, and the y axis works in the same way with isFlippedY.

I considered taking the directions from the sprite's node-to-world transform instead. That would also react to rotation, and a bone turned by 180 degrees would suddenly get a rectangle on the other side of its corner. The existing comment says that the rectangle stays upright whatever the bone's turn, and its size is defined from these two scales. Using the same two scales for the direction keeps the rectangle and mask consistent with that definition.

For the sampling I compute the texel of each column and each row once, before the loops, and reverse the list where the axis runs the other way. The formula is the one used now, at the middle of each cell, so an axis that is not reversed reads the same texels as before. Reversing the finished list also guarantees that a mirrored mask is the exact mirror image of the normal one, with no rounding differences between them.

For positive scales, rectFromCorner returns the same corner and the same size, and I keep the multiplication order so that the floats do not shift. std::copysign hands back the armature's scale unchanged in that case. The visible differences for callers are that getHitRect returns a rectangle with non-negative size for a mirrored model, and that a negative scale passed to readSpritePixels now reverses the mask. MyOperateLogic also calls readBoneMask, so it should gain the same behaviour without any change of its own.

The file comment calls the rectangle and the mask a snapshot, and that remains true. A model that is mirrored after the data is read keeps its old rectangle and mask until they are read again, so I name that case in the comment.

A test should use a picture that is opaque on one side only, since a symmetric one cannot reveal a missing reversal. It should check a touch on each half for a negative armature scale, a negative bone scale, both together, and a flipped sprite with and without mirroring. The same checks belong on the y axis, where the rectangle's top and bottom are easy to confuse. It should also pin down the rectangle from 280 to 300 in the first example, along with an unmirrored case whose rectangle and hits stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes bubbles where a touch moves over visible pixels of a bone's picture. dataRefresh finds the
  * bone, and readBoneMask stores the picture's world rectangle and a mask of its alpha; touchMove
- * then checks points against both before it calls createBubbles. The two are a snapshot and do not
- * follow the model when it moves or changes its picture.
+ * then checks points against both before it calls createBubbles. Both allow for a mirrored model
+ * and a flipped sprite. The two are a snapshot and do not follow the model when it later moves, is
+ * mirrored or changes its picture.
  */
 #include "kit/tools/Logic_1_ext.h"
 
@@ -15,6 +16,30 @@
 #include "engine/scene/Sprite.h"
 #include "kit/tools/RuntimeObject.h"
 #include "kit/tools/ToolBean.h"
+
+namespace {
+
+// The rectangle that reaches `width` and `height` from `corner`, where a negative one reaches left
+// or down. The result has its origin at the smallest x and y, as containsPoint needs: corner x 300
+// with width -20 gives 280 to 300.
+eng::Rect rectFromCorner(const eng::Vec2& corner, float width, float height) {
+    return eng::Rect(std::min(corner.x, corner.x + width), std::min(corner.y, corner.y + height),
+                     std::fabs(width), std::fabs(height));
+}
+
+// The texel that each of `cells` mask cells reads along one axis of a texture rectangle, from the
+// far end backwards when `reversed`. Samples at the middle of each cell, which stays inside the
+// rectangle: with 20 cells over 40 texels, cell 0 reads 1 texel in and cell 19 reads 39 in.
+std::vector<int> sampleTexels(float start, float length, int cells, bool reversed) {
+    std::vector<int> texels(static_cast<size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        texels[static_cast<size_t>(cell)] = static_cast<int>(start + (cell + 0.5f) * length / cells);
+    }
+    if (reversed) std::reverse(texels.begin(), texels.end());
+    return texels;
+}
+
+}  // namespace
 
 CreateDynamic* Logic_1_ext::Logic_1_extgd = nullptr;
 
@@ -49,12 +74,15 @@
     const float scaleY = armature_->getScaleY();
     const eng::Size& size = sprite->getContentSize();
     // The corner comes from the scene, the size from the bone data's and armature's scales: a
-    // picture 100 wide at bone scale 0.5 and armature scale 2 gives 100. The rectangle stays
-    // upright, whatever the bone's turn.
-    hitRect_ = eng::Rect(sprite->convertToWorldSpace(eng::Vec2::ZERO),
-                         eng::Size(size.width * bone->getBoneData()->scaleX * scaleX,
-                                   size.height * bone->getBoneData()->scaleY * scaleY));
-    readSpritePixels(sprite, scaleX, scaleY);
+    // picture 100 wide at bone scale 0.5 and armature scale 2 gives 100. A size below 0 means that
+    // the scales mirror that axis, so the picture reaches left or down from its corner. The
+    // rectangle stays upright, whatever the bone's turn.
+    const float width = size.width * bone->getBoneData()->scaleX * scaleX;
+    const float height = size.height * bone->getBoneData()->scaleY * scaleY;
+    hitRect_ = rectFromCorner(sprite->convertToWorldSpace(eng::Vec2::ZERO), width, height);
+    // The armature's scale alone sets how fine the mask is, but both scales set its direction: a
+    // mirrored bone on a mirrored armature faces the usual way again.
+    readSpritePixels(sprite, std::copysign(scaleX, width), std::copysign(scaleY, height));
     return true;
 }
 
@@ -71,21 +99,25 @@
     if (!texture) return;
     const eng::Rect& rect = sprite->getTextureRect();
     if (rect.size.width <= 0 || rect.size.height <= 0) return;
-    // One mask cell stands for about one pixel at the armature's scale. A mirrored model has a
-    // negative scale, hence fabs: a rect 40 wide at -0.5 gives 20 columns. The minimum of 1 keeps
-    // a tiny picture from having no cells.
+    // One mask cell stands for about one pixel at the armature's scale. The sign of a scale only
+    // gives the direction, hence fabs: a rect 40 wide at -0.5 gives 20 columns. The minimum of 1
+    // keeps a tiny picture from having no cells.
     maskWidth_ = std::max(1, static_cast<int>(std::lround(rect.size.width * std::fabs(scaleX))));
     maskHeight_ = std::max(1, static_cast<int>(std::lround(rect.size.height * std::fabs(scaleY))));
     maskAlpha_.resize(static_cast<size_t>(maskWidth_) * static_cast<size_t>(maskHeight_));
+    // The mask lies as the world shows the picture, column 0 at the left and row 0 at the top. A
+    // negative scale and a flip each reverse an axis; together they cancel out.
+    const bool reverseColumns = (scaleX < 0) != sprite->isFlippedX();
+    const bool reverseRows = (scaleY < 0) != sprite->isFlippedY();
+    const std::vector<int> columnTexels =
+        sampleTexels(rect.getMinX(), rect.size.width, maskWidth_, reverseColumns);
+    const std::vector<int> rowTexels =
+        sampleTexels(rect.getMinY(), rect.size.height, maskHeight_, reverseRows);
     const eng::Surface& pixels = texture->getSurface();
     for (int row = 0; row < maskHeight_; ++row) {
-        // Samples at the middle of each cell, which stays inside the rect: with 20 columns over 40
-        // texels, column 0 reads 1 texel in and column 19 reads 39 in.
-        const float v = rect.getMinY() + (row + 0.5f) * rect.size.height / maskHeight_;
         for (int column = 0; column < maskWidth_; ++column) {
-            const float u = rect.getMinX() + (column + 0.5f) * rect.size.width / maskWidth_;
             maskAlpha_[static_cast<size_t>(row) * maskWidth_ + column] =
-                pixels.pixelAt(static_cast<int>(u), static_cast<int>(v)).a;
+                pixels.pixelAt(columnTexels[column], rowTexels[row]).a;
         }
     }
 }
@@ -93,7 +125,8 @@
 bool Logic_1_ext::isOnOpaquePixel(const eng::Vec2& world) const {
     if (maskAlpha_.empty() || !hitRect_.containsPoint(world)) return false;
     const float fx = (world.x - hitRect_.getMinX()) / hitRect_.size.width;
-    // Mask rows count down from the picture's top while world y goes up. Working in fractions of
+    // Mask rows count down from the rectangle's top, which is the picture's bottom when y is
+    // mirrored or flipped, while world y goes up. Working in fractions of
     // the rectangle means that mask and rectangle need not have the same size.
     const float fy = (hitRect_.getMaxY() - world.y) / hitRect_.size.height;
     // A point exactly on the right edge gives a fraction of 1, one column past the last; the clamp
